make_bitmap_font can only write the font table as hex bytes, bottom row first with column 0 in the lowest bit, so nobody can tell by looking at it whether a face renders legibly in the 8 x 16 cell. Add a `--preview` option, given before the face path, that draws each of the 95 glyphs upright as text with the baseline marked, instead of the table. Include the option in the usage message. Without it, the table output must stay unchanged.

The tool takes a face path, renders codes 32 to 126 and prints 16 bytes for each glyph. The bytes come out as `rows[15 - i]`, so the bottom row is first, and bit j is column j from the left. A reader has to reverse both the row order and the bit order to picture a letter. That is fine for the table's users but useless for judging a face, and the pixel size of 13 and the baseline of 12 are choices that need to be judged by eye.

The `rows` array already holds what a person wants to see. It is indexed from the top of the cell, which is why the table output has to flip it. I can therefore draw directly from `rows` after the glyph is rendered and after the letter A has been overwritten with its stated bytes. The preview then shows exactly what the table would contain, including that fixed A. A separate viewer that parses the generated table would need to undo the flip and could drift from the generator, so I prefer to draw here.

A small function prints a heading with the code and character, then 16 lines of eight characters, with `#` for a set bit and `.` for a clear one. It also draws a rule just before the row equal to `baseline`, because descenders and letters that sit too high are hard to judge without it. I pass `baseline` in rather than repeat 12, so the rule follows the value used for rendering.

The A makes a good example. Its byte 0x08 is at index 13 of `kA` and so lands in row 2. Today it appears only as `0x08` in the hex line; the preview draws it as `...#....`. The byte 0x7F at index 8 lands in row 7 and is drawn as `#######.`. A space has no set pixels, so it becomes the heading `32 ' '` followed by 16 lines of dots with the rule after the first twelve.

The option goes before the path, because the first argument is always used today. Currently `--preview` in that position is passed to `FT_New_Face` as a file name. A mistyped option still goes down that path and normally fails with status 1, instead of quietly producing a table. With `--preview` alone there is no face to open, so the argument check has to count from the face's position and return 2 with the usage text. The table's leading comment line must also be left out of the preview, since it describes bytes that are not printed.

A test should pin down that the output for a plain face path is byte for byte what it is now. For the preview, it should check that there are 95 headings, that the A is upright and not mirrored, and that the rule stands between rows 11 and 12. It should also check that `--preview` without a path returns 2. If a glyph other than A fails to load, `rows` stays zero and the preview shows an empty cell, which matches the zero bytes in the table.

@@ -5,22 +5,44 @@
 //
 //   g++ -O1 -o /tmp/make_bitmap_font tools/make_bitmap_font.cpp $(pkg-config --cflags --libs freetype2)
 //   /tmp/make_bitmap_font /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf > src/.../cBitmapFontData.inc
+//
+// To judge a face before making the table from it, draw the same glyphs as text, upright, with a rule at the
+// baseline:
+//
+//   /tmp/make_bitmap_font --preview /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstring>
+
+// Draws one glyph as text, '#' for a set pixel and '.' for a clear one. Unlike the table, rows starts at the
+// top of the cell; the rule goes between the last row above the baseline and the first one below it.
+static void printPreview(int code, const unsigned char* rows, int baseline) {
+  std::printf("%d '%c'\n", code, code);
+  for (int row = 0; row < 16; ++row) {
+    if (row == baseline) std::printf("  --------\n");
+    char line[9] = {};
+    for (int col = 0; col < 8; ++col) line[col] = (rows[row] & (1 << col)) ? '#' : '.';
+    std::printf("  %s\n", line);
+  }
+  std::printf("\n");
+}
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bitmap_font <face.ttf>\n");
+  const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  const int faceArg = preview ? 2 : 1;
+  if (argc <= faceArg) {
+    std::fprintf(stderr, "usage: make_bitmap_font [--preview] <face.ttf>\n");
     return 2;
   }
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) return 1;
+  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[faceArg], 0, &face)) return 1;
   FT_Set_Pixel_Sizes(face, 0, 13);
   const int baseline = 12;  // rows 0..11 above the baseline, 12..15 for descenders
-  std::printf("// Made by tools/make_bitmap_font.cpp: 95 glyphs x 16 bytes, bottom row first, bit j = column j.\n");
+  if (!preview)
+    std::printf("// Made by tools/make_bitmap_font.cpp: 95 glyphs x 16 bytes, bottom row first, bit j = column j.\n");
   for (int code = 32; code <= 126; ++code) {
     unsigned char rows[16] = {};
     if (!FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
@@ -39,6 +61,10 @@
                                            0x7F, 0x63, 0x63, 0x36, 0x1C, 0x08, 0x00, 0x00};
       for (int i = 0; i < 16; ++i) rows[15 - i] = kA[i];
     }
+    if (preview) {
+      printPreview(code, rows, baseline);
+      continue;
+    }
     std::printf("    ");
     for (int i = 0; i < 16; ++i) std::printf("0x%02X,%s", rows[15 - i], i == 15 ? "" : " ");
     std::printf("  // '%s%c'\n", code == '\\' || code == '\'' ? "\\" : "", code);
